The compositing test checks the decoder against a single four-frame 4x4 animation, and the interlacing test reads a picture one pixel wide. Two frames in a row that restore the previous picture are not checked, and neither is clearing a frame that has see-through holes or an interlaced frame at an offset. Mutated files only have to decode; their pixels are not compared. Please check exact pictures for these cases and for many varied small animations, played in order and with jumps. On small screens, damaged files should also show the same picture whether a frame is replayed or stepped to.

The compositing coverage rests on one animation. Its pictures are written out by hand as kAfterFrame1, kAfterFrame2 and kAfterFrame3, and the test compares each of them with Rows(decoder). That is easy to read, but it fixes one order of disposal modes on one 4x4 screen. Disposal faults usually come from how two consecutive frames interact, so a single sequence leaves most of those pairs unchecked.

The clearest example is two consecutive frames that both use DISPOSE_PREVIOUS. The decoder keeps one saved buffer for this mode, so the moment of saving matters. Suppose a red 4x4 screen is followed by a green 2x2 at (0,0) and a blue 2x2 at (1,1), both put back afterwards. Pixel (1,0) must be green after frame 1 and red again after frame 2. If the copy for frame 2 were taken before frame 1 is undone, pixel (1,0) would turn green again after frame 3. None of the written-out pictures would reveal that, because they describe only one frame that is put back.

The second example is a background-disposed frame with a hole in it. Take a green 3x2 frame at (1,1) whose middle pixel in the top row is the transparent index. While it is showing, pixel (2,1) is the red from below. Once it is disposed of, the whole rectangle has to be clear, so pixel (2,1) becomes 0 and not 0xFFFF0000. The existing pictures clear only a solid green square, and there the two readings of "clear the frame" give the same result.

I could keep writing pictures by hand, but that does not scale to varied sizes, offsets and modes. I could also record what the decoder produces today and compare against that, but such a test would accept any fault that is already present. The better source is GifTestImage, which already holds every index, offset and disposal value that goes into the file. A small compositor in the test can turn it into expected pictures without calling the decoder at all.

I want ReferencePictures to work differently from the decoder, so that the two are unlikely to share a mistake. The decoder disposes of a frame only when the next one is decoded, as the comment on kAfterFrame1 says. The reference version records the picture and then disposes of the frame at once, using a local copy taken before drawing. It therefore has no saved buffer that outlives a frame, no replay and no notion of a last decoded frame.

A reference that is itself wrong would be worse than none, so it needs an anchor. The four pictures of DisposalAnimation serve for that: ReferencePictures has to reproduce them exactly. For this I give the all-red first picture a name, kAfterFrame0, and use it in the existing test in place of the inline expression, which has the same value. The two new hand-made sequences also compare their written-out pictures with the reference first and only then run the decoder. A failure therefore shows whether the expectation or the decoder is wrong.

The decoder side goes into one helper, ExpectPictures, which writes the file, calls Init and requests frames in a given order. It checks the frame count, the screen size, last_decoded_frame after each request and the full picture. Passing the order in matters because the header promises that asking for an earlier frame replays the animation from frame 0. An order such as 0, 1, 2, 3, 1, 2 covers single steps, a replay and a step after that replay.

For variety I generate animations of 2 to 6 frames on screens of 1 to 12 pixels per side. Each frame lies wholly inside the screen and has random indices, one of the three disposal modes, and sometimes a transparent index or interlacing. Each animation is played in order and then gets eight random requests. The seed is fixed, and the trace names the round and the frame, so a failure can be reproduced.

I deliberately limit what the generator produces. It uses only DISPOSE_DO_NOT, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS, because those are the modes whose meaning the existing pictures establish. Frames never cross the screen edge, since what the decoder does with such a frame is its own policy and not something I can derive from the image.

A first frame that asks for the previous picture is still well defined. The buffer before it is empty, so restoring it gives a clear screen. Clearing the frame's rectangle would give the same result, because nothing has been drawn outside it. The generator can therefore use all three modes for frame 0 as well.

Interlacing needs its own fixed case. The present check walks frame_buffer()[row] for nine rows, so it covers a picture one pixel wide that starts at the top-left corner. A 2x10 frame at (2,1) on a 5x12 screen also exercises the offset and the row stride. I encode the row number in the two columns as row % 4 and row / 4, with index 3 transparent over a grey backdrop. Row 6 is then blue followed by green, and row 3 is grey followed by red. All ten rows differ, so a misplaced row cannot go unnoticed.

The mutation test has a related weakness. It decodes every accepted file backwards and then forwards, but in those passes it only asserts that DecodeFrame returns true. There is no reference picture for a damaged file, yet the two passes must agree with each other: the backward pass replays from frame 0, and the forward pass steps. I keep the pictures of the first pass and compare them in the second. This also covers disposal values and frame positions that the generator avoids, without deciding what they ought to look like.

Damage can also enlarge the screen, and a copy of every frame could then become expensive. I keep pictures only when the frame buffer is at most 64 x 64 pixels of 4 bytes. Larger screens still go through both passes with the same return-value checks as now, so no existing check is lost.

Rows already returns the type that Picture names, so I move the alias above it and use it there. The reference code needs std::fill_n, so I include the algorithm header, which std::max in the mutation test needs too, along with cstdint and vector for the types used throughout. The one thing I am inferring is that the decoder clears the full rectangle of a frame with holes. That is the usual meaning of background disposal and is probably what it does, but it still has to be checked by running the tests.

@@ -1,16 +1,21 @@
 /*
  * Checks the decoder against GIFs built in memory by the test writer. One four-frame animation
  * that uses three disposal modes, offsets and transparency serves the compositing test, and also
- * supplies the bytes that the refusal and mutation tests damage. Expected pictures are written out
- * pixel by pixel, so a failure shows which part of the screen differs. Two smaller images cover
- * delays, loop counts and interlacing.
+ * supplies the bytes that the refusal and mutation tests damage. Its expected pictures are written
+ * out pixel by pixel, so a failure shows which part of the screen differs. For generated animations
+ * a small reference compositor works out the pictures from the image given to the writer, and the
+ * written-out pictures check that compositor too. Further small images cover delays, loop counts
+ * and interlacing.
  */
 #include "orvelle/orvelle/ui/controls/gif_frame_decoder.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "orvelle/orvelle/ui/controls/test_gif_writer.h"
 
@@ -36,9 +41,12 @@
   return image;
 }
 
-// The frame buffer as rows of pixels.
-std::vector<std::vector<uint32_t>> Rows(const GifFrameDecoder& decoder) {
-  std::vector<std::vector<uint32_t>> rows;
+// A screen as rows of pixels: picture[y][x].
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// The frame buffer as a picture.
+Picture Rows(const GifFrameDecoder& decoder) {
+  Picture rows;
   for (int y = 0; y < decoder.height(); ++y) {
     // Rows have no padding, so row y starts y * width pixels into the buffer.
     const uint32_t* row = decoder.frame_buffer() + y * decoder.width();
@@ -72,8 +80,7 @@
   return image;
 }
 
-using Picture = std::vector<std::vector<uint32_t>>;
-
+const Picture kAfterFrame0(4, std::vector<uint32_t>(4, kRed));
 // Frame 1's own disposal isn't visible yet, because it is applied only when frame 2 is decoded.
 const Picture kAfterFrame1 = {{kRed, kRed, kRed, kRed},
                               {kRed, kRed, kRed, kRed},
@@ -92,6 +99,56 @@
                               {kRed, kRed, kClear, kClear},
                               {kRed, kRed, kClear, kClear}};
 
+// The picture after each frame of |image|, worked out without the decoder. Each frame is disposed
+// of as soon as its picture is recorded, so no state is carried between requests. Frames have to
+// lie inside the screen.
+std::vector<Picture> ReferencePictures(const GifTestImage& image) {
+  std::vector<Picture> pictures;
+  Picture screen(image.height, std::vector<uint32_t>(image.width, kClear));
+  for (const GifTestFrame& frame : image.frames) {
+    const Picture before = screen;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        int index = frame.indices[y * frame.width + x];
+        if (index != frame.transparent)
+          screen[frame.top + y][frame.left + x] = 0xFF000000u | image.palette[index];
+      }
+    }
+    pictures.push_back(screen);
+    if (frame.disposal == DISPOSE_PREVIOUS)
+      screen = before;
+    if (frame.disposal == DISPOSE_BACKGROUND) {
+      // The whole rectangle is cleared, including pixels the frame left see-through.
+      for (int y = 0; y < frame.height; ++y)
+        std::fill_n(screen[frame.top + y].begin() + frame.left, frame.width, kClear);
+    }
+  }
+  return pictures;
+}
+
+// Decodes the frames of |image| in the given order and compares each with its reference picture.
+void ExpectPictures(const GifTestImage& image, const std::vector<int>& order) {
+  const std::vector<Picture> expected = ReferencePictures(image);
+  std::vector<uint8_t> gif = orvelle_test::WriteGif(image);
+  GifFrameDecoder decoder;
+  ASSERT_EQ(GifFrameDecoder::Result::kOk, decoder.Init(gif.data(), gif.size()));
+  ASSERT_EQ(static_cast<int>(image.frames.size()), decoder.frame_count());
+  ASSERT_EQ(image.width, decoder.width());
+  ASSERT_EQ(image.height, decoder.height());
+  for (int frame : order) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_TRUE(decoder.DecodeFrame(frame));
+    ASSERT_EQ(frame, decoder.last_decoded_frame());
+    ASSERT_EQ(expected[frame], Rows(decoder));
+  }
+}
+
+// The other tests may trust the reference only if it agrees with the pictures written by hand.
+TEST(GifFrameDecoderTest, ReferenceAgreesWithWrittenOutPictures) {
+  const std::vector<Picture> expected = {kAfterFrame0, kAfterFrame1, kAfterFrame2, kAfterFrame3};
+  EXPECT_EQ(expected, ReferencePictures(DisposalAnimation()));
+}
+
 TEST(GifFrameDecoderTest, FramesHonourOffsetsTransparencyAndDisposal) {
   std::vector<uint8_t> gif = orvelle_test::WriteGif(DisposalAnimation());
   GifFrameDecoder decoder;
@@ -101,7 +158,7 @@
   EXPECT_EQ(4u * 4u * 4u, decoder.frame_buffer_bytes());
 
   ASSERT_TRUE(decoder.DecodeFrame(0));
-  EXPECT_EQ(Picture(4, std::vector<uint32_t>(4, kRed)), Rows(decoder));
+  EXPECT_EQ(kAfterFrame0, Rows(decoder));
   ASSERT_TRUE(decoder.DecodeFrame(1));
   EXPECT_EQ(kAfterFrame1, Rows(decoder));
   ASSERT_TRUE(decoder.DecodeFrame(2));
@@ -120,6 +177,53 @@
   EXPECT_EQ(kAfterFrame3, Rows(decoder));
   EXPECT_FALSE(decoder.DecodeFrame(4));
   EXPECT_FALSE(decoder.DecodeFrame(-1));
+}
+
+TEST(GifFrameDecoderTest, PreviousDisposalsInARowRestoreTheSamePicture) {
+  GifTestImage image = FourByFour();
+  image.frames = {SolidFrame(4, 4, 0), SolidFrame(2, 2, 1), SolidFrame(2, 2, 2),
+                  SolidFrame(1, 1, 0)};
+  image.frames[0].disposal = DISPOSE_DO_NOT;
+  image.frames[1].disposal = DISPOSE_PREVIOUS;
+  image.frames[2].left = 1;
+  image.frames[2].top = 1;
+  image.frames[2].disposal = DISPOSE_PREVIOUS;
+  // No green is left beside the blue square, and none comes back when the blue one is undone.
+  const std::vector<Picture> expected = {kAfterFrame0,
+                                         {{kGreen, kGreen, kRed, kRed},
+                                          {kGreen, kGreen, kRed, kRed},
+                                          {kRed, kRed, kRed, kRed},
+                                          {kRed, kRed, kRed, kRed}},
+                                         {{kRed, kRed, kRed, kRed},
+                                          {kRed, kBlue, kBlue, kRed},
+                                          {kRed, kBlue, kBlue, kRed},
+                                          {kRed, kRed, kRed, kRed}},
+                                         kAfterFrame0};
+  EXPECT_EQ(expected, ReferencePictures(image));
+  ExpectPictures(image, {0, 1, 2, 3, 1, 2});
+}
+
+TEST(GifFrameDecoderTest, BackgroundDisposalClearsSeeThroughPixelsToo) {
+  GifTestImage image = FourByFour();
+  image.frames = {SolidFrame(4, 4, 0), SolidFrame(3, 2, 1), SolidFrame(1, 1, 2)};
+  image.frames[0].disposal = DISPOSE_DO_NOT;
+  image.frames[1].left = 1;
+  image.frames[1].top = 1;
+  image.frames[1].indices[1] = 3;
+  image.frames[1].transparent = 3;
+  image.frames[1].disposal = DISPOSE_BACKGROUND;
+  // The red seen through the hole at (2,1) goes away together with the green around it.
+  const std::vector<Picture> expected = {kAfterFrame0,
+                                         {{kRed, kRed, kRed, kRed},
+                                          {kRed, kGreen, kRed, kGreen},
+                                          {kRed, kGreen, kGreen, kGreen},
+                                          {kRed, kRed, kRed, kRed}},
+                                         {{kBlue, kRed, kRed, kRed},
+                                          {kRed, kClear, kClear, kClear},
+                                          {kRed, kClear, kClear, kClear},
+                                          {kRed, kRed, kRed, kRed}}};
+  EXPECT_EQ(expected, ReferencePictures(image));
+  ExpectPictures(image, {0, 1, 2, 1, 2});
 }
 
 TEST(GifFrameDecoderTest, DelaysAndLoopCountAreReadAsGiven) {
@@ -164,6 +268,27 @@
   ASSERT_TRUE(decoder.DecodeFrame(0));
   for (int row = 0; row < 9; ++row)
     EXPECT_EQ(0xFF000000u | image.palette[row], decoder.frame_buffer()[row]) << "row " << row;
+}
+
+TEST(GifFrameDecoderTest, InterlacedFrameKeepsItsOffsetAndTransparency) {
+  GifTestImage image = FourByFour();
+  image.width = 5;
+  image.height = 12;
+  // A grey backdrop, which the interlaced frame itself never uses.
+  image.palette.push_back(0x808080);
+  image.frames = {SolidFrame(5, 12, 4), SolidFrame(2, 10, 0)};
+  image.frames[0].disposal = DISPOSE_DO_NOT;
+  GifTestFrame& frame = image.frames[1];
+  frame.left = 2;
+  frame.top = 1;
+  frame.transparent = 3;
+  frame.interlaced = true;
+  // The two columns together spell the row number, so no two rows look alike.
+  for (int row = 0; row < 10; ++row) {
+    frame.indices[row * 2] = static_cast<uint8_t>(row % 4);
+    frame.indices[row * 2 + 1] = static_cast<uint8_t>(row / 4);
+  }
+  ExpectPictures(image, {0, 1});
 }
 
 // Overwrites the screen size in the header, low byte first: 65535 becomes FF FF. The vector is
@@ -231,8 +356,52 @@
   }
 }
 
+// A small animation of 2 to 6 frames, each of them inside the screen.
+GifTestImage RandomAnimation(std::mt19937& random) {
+  constexpr int kDisposals[] = {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS};
+  GifTestImage image = FourByFour();
+  image.width = 1 + random() % 12;
+  image.height = 1 + random() % 12;
+  int frame_count = 2 + random() % 5;
+  for (int i = 0; i < frame_count; ++i) {
+    int width = 1 + random() % image.width;
+    int height = 1 + random() % image.height;
+    GifTestFrame frame = SolidFrame(width, height, 0);
+    frame.left = random() % (image.width - width + 1);
+    frame.top = random() % (image.height - height + 1);
+    for (uint8_t& index : frame.indices)
+      index = static_cast<uint8_t>(random() % 4);
+    frame.disposal = kDisposals[random() % 3];
+    if (random() % 2 == 0)
+      frame.transparent = random() % 4;
+    frame.interlaced = random() % 2 == 0;
+    image.frames.push_back(frame);
+  }
+  return image;
+}
+
+TEST(GifFrameDecoderTest, RandomAnimationsMatchReferencePictures) {
+  // A fixed seed again, so the round named in a failure can be reproduced.
+  std::mt19937 random(20270118);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const GifTestImage image = RandomAnimation(random);
+    const int frame_count = static_cast<int>(image.frames.size());
+    // Once through in order, then jumps in either direction.
+    std::vector<int> order;
+    for (int frame = 0; frame < frame_count; ++frame)
+      order.push_back(frame);
+    for (int i = 0; i < 8; ++i)
+      order.push_back(static_cast<int>(random() % frame_count));
+    ExpectPictures(image, order);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
 // Random damage to a valid animation: the decoder either refuses it or
 // gives frames inside its frame buffer, and never reads or writes outside.
+// On small screens a frame also has to look the same replayed and stepped to.
 TEST(GifFrameDecoderTest, SurvivesMutatedFiles) {
   GifTestImage image = DisposalAnimation();
   // Writes a looping extension, so the damage can also hit the code that parses it.
@@ -274,13 +443,23 @@
     // decoder now reports.
     ASSERT_EQ(static_cast<size_t>(decoder.width()) * decoder.height() * 4,
               decoder.frame_buffer_bytes());
+    // Damage can make the screen large, and copies of all its frames would be costly.
+    const bool compare = decoder.frame_buffer_bytes() <= 64u * 64u * 4u;
+    std::vector<Picture> replayed(decoder.frame_count());
     // Going backwards makes each request replay from frame 0.
-    for (int frame = decoder.frame_count() - 1; frame >= 0; --frame)
+    for (int frame = decoder.frame_count() - 1; frame >= 0; --frame) {
       ASSERT_TRUE(decoder.DecodeFrame(frame));
+      if (compare)
+        replayed[frame] = Rows(decoder);
+    }
     // Frame 0 is showing by now, so this pass continues one frame at a time and covers the step
     // without a replay.
-    for (int frame = 0; frame < decoder.frame_count(); ++frame)
+    for (int frame = 0; frame < decoder.frame_count(); ++frame) {
       ASSERT_TRUE(decoder.DecodeFrame(frame));
+      if (compare) {
+        ASSERT_EQ(replayed[frame], Rows(decoder)) << "round " << round << ", frame " << frame;
+      }
+    }
   }
   // Some damage (inside pixel data or the palette) still decodes.
   EXPECT_GT(accepted, 0);
